Power lines currently run straight across the country and take no account of towns. A line that reaches a town can cross the main road in the middle of its core and stand over the square, which looks wrong on a sheet. Lines should pass beside a town's core, with their road crossings and the points between spans outside it as far as the cell has room. The pieces in neighbouring cells must still join. Lines away from cores must stay as they are; sheets with a line through a core will change for the same seed.

PowerLineThrough builds a cell's piece of the line from two road crossings. Each crossing is point 5 or 6 of a node's east road, picked by a Random keyed to that node. The path between them comes from Bent with every offset at 0.0, so it is a straight row of spans of about 75 m. Neither step asks where the towns are, although TownDistance and NearestTown can answer that for any place.

The consequence is easy to work out. Take a town with a radius of 500 m and a line passing 20 m east of its centre. The pole level with the centre stands at 20 / 500 = 0.04 radii, while the country's own description counts everything below 0.3 radii as the core. The parcel code turns the block that contains the nearest town centre into a square, so such a line can hang right over it.

There are two separate causes, and both need an answer. A crossing may itself lie in a core, and since it is a fixed end of two pieces, moving only the poles between the ends cannot help. Equally, both crossings may be clear while the straight between them goes through the core.

For the crossing I keep the draw exactly as it is and look at the result. If the drawn point is at 0.3 radii or more, it is returned unchanged, so lines away from towns keep their crossings. Otherwise I take the inner point of the same road with the greatest TownDistance. That choice depends only on the node, the seed and the scale, so the cell to the north and the cell to the south still compute the same point and their pieces join.

As an example, take a straight road 600 m long with its 9 points 75 m apart, and a town of radius 500 m centred on point 5. Today the crossing is at 0 or 0.15 radii, both inside the core. With the new rule, point 1 wins at 300 m, which is 0.6 radii. I leave out the two end points because they are lattice nodes, where the line would cross in the middle of a junction.

For the poles between the crossings I considered drawing offsets and passing them to Bent, as the roads and streams do. A single arch over the whole cell would move poles that are nowhere near the town, and it would depend on which side Bent takes as positive. Instead I let Bent build the same straight path as now and then move only the poles that need it. A pole with a shift of zero keeps its coordinates.

PoleShift works from the pole's place relative to the town's centre, split into along and across the line. If either distance is at least the core's radius, nothing moves. Otherwise half is the core's half-width at that pole, and the pole goes to the edge on the chosen side. The side must be the same for all poles of one town, or the line would zigzag through the core, so I judge it from across and reach alone. I measure across from start, which gives every pole exactly the same value.

Going to the nearer side would be the obvious rule, but the crossings normally sit at points 5 and 6, east of the cell's middle. There is little room on that side before the line reaches the eastern road. So the line passes east only if it is already east of the centre and the largest shift fits in 0.13 of the sheet width; otherwise it passes west, where it may move by up to 0.41 of the width. These shares should probably keep the line between the bends of the two side roads, and they grow with the scale.

For a sheet 625 m wide the eastern room is 81.25 m and the western room is 256.25 m. With a core of 150 m and the line 20 m east of the centre, passing east would take 130 m, so the line goes west. The pole level with the centre moves 170 m and ends 150 m west of it, at 0.3 radii, and a pole 75 m further along moves about 150 m. If the line is 100 m east of the centre instead, 50 m is enough, so it stays on the east side, and a pole 120 m along does not move at all because the core's half-width is only 90 m there.

The radius needs a small detour, because NearestTown returns only the centre. TownCenter gives the radius for a rectangle, and a centre lies inside its own rectangle, so FloorDivide on the centre's coordinates finds the right one. Changing the signature of NearestTown would reach into the parcel code for no benefit there. The nearest town is looked up per pole, so at larger scales one cell can pass several towns.

Some limits remain. At 1:500 a sheet is 312.5 m wide and the western room is about 128 m, so a large core can be too wide to clear; the line then moves as far as the room allows. Spans stay straight between poles, so one may still cut the edge of a core even when both its poles are outside. Spans that lead round a core also become longer than 75 m, and the comment about them has to say so.

A test should pin down that at 1:1000 the points of the path have a TownDistance of at least 0.3, with a small tolerance because moved poles land exactly on the edge. It should also check that the last point of a piece equals the first point of the piece to the south, including where a crossing moves. Finally, columns where column % 4 is not 1 must still have no line, and a piece far from any core must match the plain straight path.

@@ -3,6 +3,7 @@
  * alone, each through a Random keyed by a subject and cell numbers, so any sheet can recompute its
  * neighbours' features. Jittered nodes give the road ends, and RoadEast and RoadSouth bend the
  * straight between two nodes. Streams and power lines start and end on points of those roads.
+ * Power lines pass beside the cores of towns as far as their cell has room.
  * Towns stand one per rectangle of their own spacing and are found by searching the 3 by 3
  * rectangles around a place. Sheet numbers map to cells by square shells.
  */
@@ -29,10 +30,32 @@
 
 constexpr std::size_t roadPoints = 9;
 
+// A town's core ends at this share of its radius; power lines keep their poles out of it.
+constexpr double townCore = 0.3;
+
+// How far a power line may move aside to pass a core, in sheet widths. Lines normally cross the
+// roads east of the cell's middle, so there is less room to the east.
+constexpr double powerLineRoomEast = 0.13;
+constexpr double powerLineRoomWest = 0.41;
+
 // Rounds towards negative infinity, so -0.5 of a step falls in cell -1, not 0; rows pass -north
 // because north is negative.
 int FloorDivide(double value, double step) {
     return static_cast<int>(std::floor(value / step));
+}
+
+// Metres by which a pole of a southward power line moves east (negative: west) to leave a core of
+// radius reach. along and across give the pole's place on the straight line as seen from the town's
+// centre; across is positive east of the centre and equal for all poles of the line.
+double PoleShift(double along, double across, double reach, double sheetWidth) {
+    if (std::abs(across) >= reach || std::abs(along) >= reach) return 0;
+    // Half the core's width at this pole.
+    const double half = std::sqrt(reach * reach - along * along);
+    // The side is judged by the largest shift that the core can ask for, not by this pole's own, so
+    // that all poles pass the town on the same side.
+    const bool passesEast = across > 0 && reach - across <= powerLineRoomEast * sheetWidth;
+    if (passesEast) return std::max(0.0, half - across);
+    return -std::clamp(half + across, 0.0, powerLineRoomWest * sheetWidth);
 }
 
 }  // namespace
@@ -206,17 +229,40 @@
 std::optional<Path> Country::PowerLineThrough(Cell cell) const {
     // Only columns with column % 4 equal to 1 carry a line. It runs from the cell's own node's
     // east road to its southern neighbour's east road, so the next cell south starts where this
-    // one ends; its spans are straight, about 75 m, at least two.
+    // one ends. It has at least two spans; they are straight and about 75 m long, or longer where
+    // the line passes beside a town's core.
     if (cell.column % 4 != 1) return std::nullopt;
     const auto crossing = [&](Cell node) {
         Random random(seed, Subject::powerLine, node.column, node.row);
         const Path road = RoadEast(node);
-        return road[static_cast<std::size_t>(5 + random.Below(2))];
+        const Point drawn = road[static_cast<std::size_t>(5 + random.Below(2))];
+        if (TownDistance(drawn) >= townCore) return drawn;
+        // In a core the line crosses at the road's inner point farthest from the town instead. This
+        // depends on the node alone, so the cells on both sides of the road agree.
+        return *std::max_element(road.begin() + 1, road.end() - 1, [&](Point a, Point b) {
+            return TownDistance(a) < TownDistance(b);
+        });
     };
     const Point start = crossing(cell);
     const Point end = crossing({cell.column, cell.row + 1});
     const int spans = std::max(2, static_cast<int>(Length(end - start) / 75));
-    return Bent(start, end, std::vector<double>(static_cast<std::size_t>(spans - 1), 0.0));
+    Path line = Bent(start, end, std::vector<double>(static_cast<std::size_t>(spans - 1), 0.0));
+    const Point direction = Unit(end - start);
+    // The line runs south, so its left is east.
+    const Point east = Left(direction);
+    // The ends stay on their crossings; only the poles between them move.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const Point center = NearestTown(line[i]);
+        // A centre lies inside its own rectangle, which leads back to the town's radius.
+        const int column = FloorDivide(center.east, townSpacingEast);
+        const int row = FloorDivide(-center.north, townSpacingNorth);
+        double radius = 0;
+        TownCenter(column, row, radius);
+        const double along = Dot(line[i] - center, direction);
+        const double across = Dot(start - center, east);
+        line[i] = line[i] + east * PoleShift(along, across, townCore * radius, width);
+    }
+    return line;
 }
 
 uint64_t Country::MunicipalityKey(Cell cell) const {
